The compose draw tests repeat themselves where it makes them hard to maintain. The message expected for a row that cannot be filled is typed out in full in four data rows, although there are only two wordings, which differ between rows just in type, mark and numbers. The tests for repeatable draws and for replacing one question also collect ids and text keys with their own hand-written loops. Please state each wording and each way of collecting in one place, so that a change of wording is made once. Every check must stay as strict as it is.

The tests ask two things of a draw again and again: which questions it holds, and what it says when a row cannot be filled. The helpers `ids` and `textsDiffer` already answer part of the first question. The rest is written out where it is needed, so the same loop over `draw.questions` and the same long Chinese sentences appear several times. Nothing here is wrong in its result; the cost lies in reading it and in keeping the copies equal.

The messages are the worst case. The rows "one more than the bank's texts" and "left out, one too many" expect the same sentence, once with 9 asked and 8 held, once with 7 asked and 6 held. The rows "none of that mark" and "a category no paper has" share a second sentence, which advises another mark instead of fewer questions. Whoever rewords either sentence in the program has to find two long literals and alter both identically, and a reader has to compare them character by character to see that only the type or the numbers differ.

The loops are shorter but just as repetitive. `sameSeedSameDraw` builds a `QList<int>` of `qstId` values three times: for `first`, for `again`, and for `order` inside the seed loop. In `redrawOne` the set `before` gathers every `key` of the draw, which is exactly what `textsDiffer` does internally before it compares sizes. The set is useful in both places, but `textsDiffer` only gives out a bool, so the test cannot reuse it.

I therefore put four small functions in the anonymous namespace beside the existing helpers. `idsInOrder` returns the ids as a list, `textKeys` returns the set of keys, and `tooFewLine` and `noneLine` return the two sentences. `ids` then becomes a set made from `idsInOrder`, and `textsDiffer` compares the size of `textKeys` with the number of questions. Each way of walking through a draw is then written once.

The list and the set of ids have to stay two functions. `sameSeedSameDraw` is about order as well as content, so comparing sets there would let a reshuffled draw pass. For a draw holding 103 and then 101, `idsInOrder` gives the list 103, 101, and a second draw in the order 101, 103 compares unequal to it, as with the present loops. `ids` gives the set of 101 and 103 in both cases, which suits the subset and equality checks its comment speaks of.

For the sentences I considered dropping the literal from the data rows and letting the test body work out the message from the count asked and the count drawn. That would save a column, but the body would then have to decide which wording applies, and so repeat a decision that belongs to the program under test. With a function per wording, each row still says for itself which sentence it expects and with which numbers. A mistake in the program's choice between the two still fails the comparison.

I also prefer two functions to a single one that switches wording when the number held is zero. The two sentences differ in their advice as well as in their middle part, and a branch inside a test helper is one more thing that can be wrong. `noneLine` takes no held count at all, because its sentence shows none.

Both functions take the type, the mark and the number asked, and `tooFewLine` also takes the number held. For the first short row, the call with `kSingle`, 2, 9 and 8 gives "单选题 每题 2 分: 要 9 道, 所选的类别和试卷里只有 8 道", followed by the remark on equal texts and the advice to ask for fewer questions. That is the present literal, character for character. The row for the multiple choice worth 2 passes its type word, 2 and 3, and gets "多选题 每题 2 分: 要 3 道" with the sentence that no such question exists. Chained `arg` calls are safe here, since neither type word contains a percent sign that a later call could take for a placeholder.

The check for equal texts has to keep its strictness. If a draw holds 201 and 302, which share a key, the present loop inserts the key twice, the set has size 1 against two questions, and `textsDiffer` returns false. With `textKeys` the set again has size 1 and the list still has size 2, so the result is false as well. The comment that explains this case stays true, and I keep it next to the comparison.

In `redrawOne` the moment of collecting matters. `before` has to hold the keys of the draw as it was before question 3 is replaced, because `tess::redrawOne` changes `draw` in place. `textKeys` returns a set of its own, so the later call cannot alter it, and the call stays ahead of the replacement. I can make `before` const at the same time, which says plainly that it is a snapshot. The helper takes the draw by const reference, so the `std::as_const` in the present loop is no longer needed.

All the `QCOMPARE` and `QVERIFY` calls remain in the test functions, and the helpers only return values. This matters with Qt Test, because a failing macro returns from the function it stands in: inside a helper, it would leave the helper and let the test run on. It also means that a failure still points at the line of the test that expected something else.

No new case is needed, since what the program must do is unchanged and the existing rows cover both wordings. What has to hold is that the same rows run, with the same names, pools and drawn counts, and that the four expected messages equal the present ones exactly. The four short rows pin that down themselves: a slip in either shared sentence makes them fail against the program's own text. Including a header is not necessary either, because the file already uses `QList` and `QSet`, and it already builds a `QSet<int>` from a pair of iterators.

@@ -54,23 +54,53 @@
 // only pictures, different ones. 108 has no text; 901 has no paper.
 const QSet<int> kSingleTwo{101, 102, 103, 104, 105, 201, 202, 301, 302, 401, 402};
 
+// The ids in the draw's order, for checks in which the order counts.
+QList<int> idsInOrder(const ComposeDraw& draw) {
+    QList<int> found;
+    for (const tess::DrawnQuestion& q : draw.questions)
+        found << q.qstId;
+    return found;
+}
+
 // Duplicate ids collapse, so the result is used for subset and equality checks, never for counting
 // what was drawn.
 QSet<int> ids(const ComposeDraw& draw) {
-    QSet<int> found;
-    for (const tess::DrawnQuestion& q : draw.questions)
-        found.insert(q.qstId);
-    return found;
-}
-
-// Whether no two drawn questions read alike.
-bool textsDiffer(const ComposeDraw& draw) {
+    const QList<int> found = idsInOrder(draw);
+    return QSet<int>(found.begin(), found.end());
+}
+
+// What the drawn questions' texts are told apart by.
+QSet<QString> textKeys(const ComposeDraw& draw) {
     QSet<QString> keys;
     for (const tess::DrawnQuestion& q : draw.questions)
         keys.insert(q.key);
+    return keys;
+}
+
+// Whether no two drawn questions read alike.
+bool textsDiffer(const ComposeDraw& draw) {
     // A repeated key shrinks the set: drawing 201 and 302, which share a key, gives two questions
     // but one key, and the check fails.
-    return keys.size() == draw.questions.size();
+    return textKeys(draw).size() == draw.questions.size();
+}
+
+// The shortfall expected when the sources hold some texts for a row, but fewer than it asks for.
+QString tooFewLine(const QString& type, int mark, int asked, int held) {
+    return QStringLiteral("%1 每题 %2 分: 要 %3 道, 所选的类别和试卷里只有 %4 道 (文字相同的题只算"
+                          "一道). 请减少题数, 或多选几个类别和试卷.")
+        .arg(type)
+        .arg(mark)
+        .arg(asked)
+        .arg(held);
+}
+
+// The shortfall expected when the sources hold no question for a row at all.
+QString noneLine(const QString& type, int mark, int asked) {
+    return QStringLiteral("%1 每题 %2 分: 要 %3 道, 所选的类别和试卷里没有这样的题. 请换一个分值, "
+                          "或多选几个类别和试卷.")
+        .arg(type)
+        .arg(mark)
+        .arg(asked);
 }
 
 } // namespace
@@ -157,8 +187,7 @@
         << kSingle << 2 << 8 << anyCategory << anyPaper << 0 << single << 8 << QString();
     QTest::newRow("one more than the bank's texts")
         << kSingle << 2 << 9 << anyCategory << anyPaper << 0 << single << 8
-        << QStringLiteral("单选题 每题 2 分: 要 9 道, 所选的类别和试卷里只有 8 道 (文字相同的题只算"
-                          "一道). 请减少题数, 或多选几个类别和试卷.");
+        << tooFewLine(kSingle, 2, 9, 8);
     // The category covers papers 1 and 2, whose seven ids hold six texts, because 101 and 102 read
     // alike. Four of those can be drawn without a shortfall.
     QTest::newRow("a category") << kSingle << 2 << 4 << QStringList{QStringLiteral("物理")}
@@ -182,8 +211,7 @@
     QTest::newRow("left out, one too many")
         << kSingle << 2 << 7 << anyCategory << anyPaper << 4
         << QList<int>{101, 102, 103, 104, 105, 201, 202, 302} << 6
-        << QStringLiteral("单选题 每题 2 分: 要 7 道, 所选的类别和试卷里只有 6 道 (文字相同的题只算"
-                          "一道). 请减少题数, 或多选几个类别和试卷.");
+        << tooFewLine(kSingle, 2, 7, 6);
     // Only 106 is a single choice worth 3, so the mark alone narrows the pool.
     QTest::newRow("the mark") << kSingle << 3 << 1 << anyCategory << anyPaper << 0
                               << QList<int>{106} << 1 << QString();
@@ -195,17 +223,12 @@
     // asking for another mark rather than fewer questions.
     QTest::newRow("none of that mark")
         << QStringLiteral("多选题") << 2 << 3 << anyCategory << anyPaper << 0 << QList<int>{} << 0
-        << QStringLiteral(
-               "多选题 每题 2 分: 要 3 道, 所选的类别和试卷里没有这样的题. 请换一个分值, "
-               "或多选几个类别和试卷.");
+        << noneLine(QStringLiteral("多选题"), 2, 3);
     // The trailing apostrophe in the category name must reach the query as data; no paper has this
     // category, so nothing matches.
     QTest::newRow("a category no paper has")
         << kSingle << 2 << 1 << QStringList{QStringLiteral("生物'")} << anyPaper << 0
-        << QList<int>{} << 0
-        << QStringLiteral(
-               "单选题 每题 2 分: 要 1 道, 所选的类别和试卷里没有这样的题. 请换一个分值, "
-               "或多选几个类别和试卷.");
+        << QList<int>{} << 0 << noneLine(kSingle, 2, 1);
 }
 
 void TestCompose::draws() {
@@ -290,23 +313,15 @@
     banktest::BankConnection conn(m_bank);
     // Four single choices worth 2, with no filters and nothing left out.
     const ComposeRequest request{{{kSingle, 4, 2}}, {}, {}, 0};
-    QList<int> first;
-    for (const tess::DrawnQuestion& q : tess::drawQuestions(conn, request, 7).questions)
-        first << q.qstId;
-    QList<int> again;
-    for (const tess::DrawnQuestion& q : tess::drawQuestions(conn, request, 7).questions)
-        again << q.qstId;
+    const QList<int> first = idsInOrder(tess::drawQuestions(conn, request, 7));
+    const QList<int> again = idsInOrder(tess::drawQuestions(conn, request, 7));
     // The draw depends only on the seed and the bank, including its order, not on hidden state
     // between calls.
     QCOMPARE(again, first);
     // And other seeds other orders.
     QSet<QList<int>> orders;
-    for (quint32 seed = 1; seed <= 10; ++seed) {
-        QList<int> order;
-        for (const tess::DrawnQuestion& q : tess::drawQuestions(conn, request, seed).questions)
-            order << q.qstId;
-        orders.insert(order);
-    }
+    for (quint32 seed = 1; seed <= 10; ++seed)
+        orders.insert(idsInOrder(tess::drawQuestions(conn, request, seed)));
     // At least two of ten seeds must give different id lists, so the seed really steers the draw.
     QVERIFY(orders.size() > 1);
     // What the draw shows of a question.
@@ -327,9 +342,7 @@
     QCOMPARE(int(draw.questions.size()), 8);
     // The one text of the eight not drawn comes in for the question replaced.
     const QString replaced = draw.questions[3].key;
-    QSet<QString> before;
-    for (const tess::DrawnQuestion& q : std::as_const(draw.questions))
-        before.insert(q.key);
+    const QSet<QString> before = textKeys(draw);
     // The replacement must come from row 1's type and mark and must use the one key not already in
     // the draw.
     QVERIFY(tess::redrawOne(conn, request, draw, 3, 11));
